The port-loss tests say too little about what happens after the serial line goes away. No dialog test gives a command while the port is still missing, no test starts a second recording after a loss, and no command-line test runs the program again once the line is back. The recording test also saves its samples without reading the file back. Please cover these recoveries on the same link path, and give the existing dialog tests one common standard for a recovered link. This matters because users unplug a modem and then expect to carry on.

The tests here play the unplugging of a modem by killing the simulator or letting a hangup fault fire. They are good at the moment of loss: the link closes, the status changes and the message appears. What comes after the loss is covered less evenly, and that is where a user spends the rest of the session. I want the recovery side to be as well pinned as the loss side.

The two dialog tests that do reopen the link check different things. The idle test runs `ReadValues` and then checks `IsLinkOpen`, `PortLost` and the status text `strOpOK`, but not that the shell stayed quiet. The mid-sequence test runs the same `ReadValues` and checks only that it succeeds and that `shell.messages` is empty. A link left flagged as lost after a mid-sequence recovery would therefore pass the second test.

I put the union of those checks into one fixture method, `ExpectNextCommandReopens`. It runs `ReadValues` and expects success, an open link, `PortLost` false, no messages and `strOpOK` in pane 0. Both existing tests call it, so neither loses a check and each gains what the other had. Because `RunSequence` clears the messages before it starts, the empty-messages check concerns only the reopening command and not the earlier loss.

The first missing case is a command given while the port is still gone. In the present idle test the simulator is already back before `ReadValues` runs, so the open always has something to find. A user who presses a button too early takes another path: the open fails. `CheckLinkReady` is documented to refuse with a message when the port cannot be opened, and `PortLost` to be cleared only by the next successful open.

For that test I kill the simulator and also remove the link path. A killed simulator cannot tidy up, so its link probably stays behind and points at a pty number. Another process could be given that number, and the open could then succeed on a stranger's terminal. Removing the path makes the failure certain, and it resembles a device node vanishing with its adapter. It needs `<filesystem>`, which is part of the standard library.

I deliberately ignore the result of `RunSequence` for the refused command. That helper returns whether `lastOutcome` is `kDone`, and a command refused before it starts may well leave the `kDone` of the preceding `OnLine` in place. Asserting either value would pin something nobody promises. The checks are instead that a message was shown, the link is closed, `PortLost` is still true and `busyFlag` is 0. I do not compare the message text, since it names the port and a reason that can vary.

To see the difference, take `OnLine`, a kill, and then `ReadValues` with no simulator. No dialog test takes those steps today, so a `busyFlag` stuck at 1 after the failed open would go unseen. In the new test the same steps must end with `busyFlag` at 0, and a fresh simulator on the same path must then satisfy `ExpectNextCommandReopens`. The failed attempt must not spoil the later one.

The second gap is in recording. The present test ends by calling `SaveRecordFile` and checks only that it returns true. A file that was written but lost a series would pass. I load it with `LoadTrendRecord` and expect `kOk`, with 2 samples in `pv` and 2 in `percent`. The fault lets command 1 be answered twice before the line drops in the third, so those counts follow from the scenario.

Comparing whole records would be stricter, since `TrendRecord` has an equality operator. I prefer the counts, because the purpose here is that a loss does not cost samples. The exact round trip of values and unit text is a matter for the record format, and it probably has its own tests. A failing count also says more to a reader than two unequal structures printed as bytes.

The third gap is starting to record again. A recording runs on by itself, so a loss has to end it properly, or the next start could find a timer or a busy line left over. The new test waits for a first percent sample, kills the simulator, and expects the recording to end with `PortLost` true and `busyFlag` 0. It then saves, starts a new simulator and records again.

Saving before the second recording is intentional. The page can ask about unsaved samples before it discards them, and that question is not what this test is about. I also avoid assuming whether a new recording begins with empty lists. If the first one kept 2 PV samples, waiting for more than 2 proves that new ones arrive either way: from empty it takes three samples, and from 2 it takes one. At a period of 1 second, 15 seconds leaves plenty of room.

Two tests now need a monitor page, and the setup is a dozen lines, so I move it into a small struct, `RecordingPage`. This also mends a weakness: the present test unregisters the page in its last statement, after an `ASSERT_FALSE` that returns early on failure. The dialog would then keep a pointer to a destroyed page. With the unregistering in a destructor, each way out of the test clears the pointer before the page itself is destroyed.

I considered making a derived fixture for the page instead. That would either move the existing recording test to another suite name, which could break someone's test filter, or build a page for every port-loss test. A local object keeps the suite as it is and is created only where it is needed. Its form lists the same three radio identifiers as today, and they are there before the page is constructed, as now.

On the command line, the present single-read test stops once the failure has been reported within 3 seconds. I add a test with the same hangup plus `count=1`, the setting the dialog test already uses to let the simulator serve again. The first run must exit with 1. The second run of the identical command must exit with 0, and its output must not contain the port-lost text. That shows a run cut short leaves nothing behind that keeps the next one off the port.

@@ -5,16 +5,18 @@
  * hartMaster, whose port name is the link path. Its tests check the link state, PortLost, the
  * status text and messages in the fake shell, busyFlag and elapsed time. The CliPortLoss tests do
  * the same with tandrin-cli as a child, checking its exit status, output and the record file it
- * keeps.
+ * keeps. Both also check that work goes on over the same link path once the line is back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/child_program.h"
 #include "integration/dialog_fixture.h"
@@ -65,9 +67,40 @@
         return sim;
     }
 
+    // What a recovered link looks like. The next command alone must bring it about.
+    void ExpectNextCommandReopens() {
+        EXPECT_TRUE(RunSequence(&MainDialog::ReadValues))
+            << "without Stop or choosing the port again";
+        EXPECT_TRUE(hartMaster.IsLinkOpen());
+        EXPECT_FALSE(hartMaster.PortLost());
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(shell.status[0], LangText("strOpOK"));
+    }
+
     test::TempDir dir;
     // Declared after dir, so dir is already built when its path is used here.
     const std::string link = dir.Path() + "modem";
+};
+
+// A monitor page on in-memory controls, shown and set to a sampling period of 1. It is registered
+// with the dialog for as long as this object lives, so a test that returns early leaves the dialog
+// no pointer to a page that is gone.
+struct RecordingPage {
+    RecordingPage(MainDialog& owner, ShellServices& shell)
+        : dialog(owner), page(form, shell, views.Views()) {
+        dialog.SetPage(MainDialog::kMonitorPage, &page);
+        page.Initialise();
+        page.Show(true);
+        page.SetSamplingPeriod(1);
+    }
+    ~RecordingPage() { dialog.SetPage(MainDialog::kMonitorPage, nullptr); }
+
+    MainDialog& dialog;
+    MemoryForm form{{monitor_ids::kRadioPv, ""},
+                    {monitor_ids::kRadioMa, ""},
+                    {monitor_ids::kRadioPercent, ""}};
+    MemoryMonitorViews views;
+    MonitorPage page;
 };
 
 // No command is running when the simulator dies. The loss must still be noticed within 3 s, shown
@@ -84,10 +117,26 @@
     // The restarted simulator serves the same path. The next sequence must reopen the link by
     // itself and set the status back to OK.
     sim = StartSim();  // back, at the same path
-    EXPECT_TRUE(RunSequence(&MainDialog::ReadValues)) << "without Stop or choosing the port again";
-    EXPECT_TRUE(hartMaster.IsLinkOpen());
-    EXPECT_FALSE(hartMaster.PortLost());
-    EXPECT_EQ(shell.status[0], LangText("strOpOK"));
+    ExpectNextCommandReopens();
+}
+
+// The link path itself disappears, as a device node does when its adapter is pulled out. A command
+// given then must show a message and leave the line free, and must not spoil the later recovery.
+TEST_F(PortLoss, ACommandWhileUnpluggedIsRefusedAndOneAfterPluggingInWorks) {
+    auto sim = StartSim();
+    ASSERT_TRUE(RunSequence(&MainDialog::OnLine));
+    sim.reset();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(RunUntil([] { return !hartMaster.IsLinkOpen(); }, 3s)) << "the link stayed open";
+    // The result is not checked: a refused command need not record an outcome of its own.
+    RunSequence(&MainDialog::ReadValues);
+    EXPECT_FALSE(shell.messages.empty()) << "refused without a word";
+    EXPECT_FALSE(hartMaster.IsLinkOpen());
+    EXPECT_TRUE(hartMaster.PortLost());
+    EXPECT_EQ(busyFlag, 0);
+
+    sim = StartSim();
+    ExpectNextCommandReopens();
 }
 
 // The hang-up fires once, during the first try of command 1. The sequence must stop there, show
@@ -105,24 +154,14 @@
     EXPECT_EQ(shell.status[0], LangText("strPortLost"));
     EXPECT_EQ(busyFlag, 0);
 
-    EXPECT_TRUE(RunSequence(&MainDialog::ReadValues));
-    EXPECT_TRUE(shell.messages.empty());
-}
-
-// Builds a monitor page with its three radio choices and its views, and registers it with the
-// dialog. It then records with a sampling period of 1.
+    ExpectNextCommandReopens();
+}
+
+// The line drops in a recording that already holds samples. They must survive the loss, both in
+// the page and in the file saved from it.
 TEST_F(PortLoss, ALossWhileRecordingEndsTheRecordingAndKeepsItsSamples) {
-    MemoryForm pageForm;
-    for (const int radio :
-         {monitor_ids::kRadioPv, monitor_ids::kRadioMa, monitor_ids::kRadioPercent}) {
-        pageForm.Add(radio);
-    }
-    MemoryMonitorViews views;
-    MonitorPage page{pageForm, shell, views.Views()};
-    dialog.SetPage(MainDialog::kMonitorPage, &page);
-    page.Initialise();
-    page.Show(true);
-    page.SetSamplingPeriod(1);
+    RecordingPage recorder{dialog, shell};
+    MonitorPage& page = recorder.page;
     // Command 1 is answered twice, then the line drops in the third.
     auto sim = StartSim("hangup=4,cmd=1,skip=2");
     page.OnCommand(main_ids::kMonitorAll);
@@ -138,9 +177,39 @@
     EXPECT_EQ(shell.messages.back().text, LangText("strPortLost"));
     const std::string saved = dir.Path() + "kept.tdd";
     EXPECT_TRUE(page.SaveRecordFile(saved));
-    // Unregistered before the local page goes out of scope, so the fixture's dialog keeps no
-    // pointer to it.
-    dialog.SetPage(MainDialog::kMonitorPage, nullptr);
+    TrendRecord kept;
+    ASSERT_EQ(LoadTrendRecord(saved, kept), RecordIo::kOk);
+    EXPECT_EQ(kept.pv.size(), 2u);
+    EXPECT_EQ(kept.percent.size(), 2u);
+}
+
+// The simulator is killed during a recording and then comes back. A second recording must start
+// on the same page and take samples of its own.
+TEST_F(PortLoss, ANewRecordingRunsOnceTheLineIsBack) {
+    RecordingPage recorder{dialog, shell};
+    MonitorPage& page = recorder.page;
+    auto sim = StartSim();
+    page.OnCommand(main_ids::kMonitorAll);
+    ASSERT_TRUE(RunUntil([&] { return page.Samples(Quantity::kPercent).size() > 0; }));
+    sim.reset();
+    ASSERT_TRUE(RunUntil([&] { return !page.Recording(); }, 15s)) << "still recording";
+    EXPECT_TRUE(hartMaster.PortLost());
+    EXPECT_EQ(busyFlag, 0);
+    const auto before = page.Samples(Quantity::kPv).size();
+    // Saved, so that starting again has nothing to ask about.
+    ASSERT_TRUE(page.SaveRecordFile(dir.Path() + "first.tdd"));
+
+    sim = StartSim();
+    shell.messages.clear();
+    page.OnCommand(main_ids::kMonitorAll);
+    ASSERT_TRUE(page.Recording());
+    // More than before means new samples, whether or not the lists were emptied first.
+    EXPECT_TRUE(RunUntil([&] { return page.Samples(Quantity::kPv).size() > before; }, 15s));
+    EXPECT_TRUE(page.Recording());
+    EXPECT_FALSE(hartMaster.PortLost());
+    EXPECT_TRUE(shell.messages.empty());
+    page.EndRecording();
+    EXPECT_EQ(busyFlag, 0);
 }
 
 // The CLI's monitor must exit with status 1 after the loss. It must still write a record holding
@@ -183,5 +252,23 @@
     EXPECT_LT(Clock::now() - start, 3s) << "it waited out the retries";
 }
 
+// The hang-up fires once, then the simulator serves the same path again. The run it cut short must
+// leave nothing behind that keeps a second run of the same command off the port.
+TEST(CliPortLoss, TheNextRunReadsOverTheSamePathOnceTheLineIsBack) {
+    test::TempDir dir;
+    const std::string link = dir.Path() + "modem";
+    ChildProgram sim(
+        {TANDRIN_SIM_PROGRAM, "--fast", "--link", link, "--fault", "hangup=9,cmd=1,count=1"});
+    ASSERT_EQ(sim.ReadLine().rfind("/dev/pts/", 0), 0u);
+    const std::vector<std::string> command{TANDRIN_CLI_PROGRAM, "--port", link, "--json", "read"};
+    ChildProgram interrupted(command);
+    const std::string lost = interrupted.ReadAll(10s);
+    ASSERT_EQ(interrupted.Wait(), 1) << lost;
+    ChildProgram again(command);
+    const std::string out = again.ReadAll(10s);
+    EXPECT_EQ(again.Wait(), 0) << out;
+    EXPECT_EQ(out.find("serial port has gone away"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tandrin
